For long inputs, XXH64 multiplies the input words ahead in AVX2 registers. AVX2 has no 64-bit multiply, so each one is assembled from three 32-bit multiplies plus shifts and adds. CPUs with AVX-512DQ and AVX-512VL can do this multiply in one instruction, yet they run the AVX2 sequence too. Please use the native multiply where the running CPU supports it, chosen at run time so that one binary still serves every x86-64 machine. CPUs with only AVX2, or with neither, must keep working as they do today, and digests must stay identical everywhere.

The hash already separates the two multiplies of a lane step. The multiply by PRIME64_2 does not depend on the lane, so `block_products` computes it ahead for a block of 16 stripes, and the scalar loop keeps only the chained multiply by `kPrime1`. The only question `mix_stripes` asks of the CPU is `have_avx2()`. A CPU with a better vector multiply therefore gets the same treatment as one that has nothing beyond AVX2.

The cost lies in how AVX2 forms the product. It has only 32x32->64 multiplies, so `block_products` uses three `_mm256_mul_epu32` calls, two shifts and two adds for each vector of four words. That makes seven arithmetic operations per stripe and 112 per block. `_mm256_mullo_epi64` returns the low 64 bits of a 64-bit product directly, so the same block needs 16 arithmetic operations. It requires AVX-512DQ for the multiply and AVX-512VL for using it on 256-bit registers.

One instruction is not necessarily one unit of work inside the core, because some CPUs split this multiply into several internal operations. I still expect it to come out ahead, since it also replaces the shifts and adds that compete for the same execution units. That is an expectation and not a measurement. The existing benchmark already hashes buffers through init, update and digest, so it is the place to confirm the gain on a machine with these extensions.

The tempting alternative is to go to 512-bit registers and handle two stripes per vector. I decide against it because some CPUs lower their clock for 512-bit multiplies, and the hash shares its threads with the sending and receiving of data, so the slowdown could reach other work. With 256-bit registers the loop also keeps its present shape: one load, one result and one store per stripe.

Another alternative is to move the whole lane step into vector registers, since the four lanes fit into one 256-bit register. The step is a chain, though: each stripe needs the accumulator from the stripe before. Its speed is therefore bound by the latency of the multiply, which on many CPUs is considerably longer for the vector 64-bit multiply than for the scalar one. Keeping the split that the code already has is the safer choice.

For the selection I need three outcomes instead of a yes or no: the AVX-512 version, the AVX2 version, or neither. Both vector versions have the same signature, so the natural result of the CPU check is a pointer to the function to use, with `nullptr` meaning that the scalar loop does everything. `block_products_for_cpu()` replaces `have_avx2()` and keeps its pattern: a function-local static filled by a lambda that calls `__builtin_cpu_init()` first, so the CPU is examined once.

The order of the checks matters. A CPU with the AVX-512 extensions normally reports AVX2 as well, so the AVX-512 test has to come first or it would never win. Both `avx512dq` and `avx512vl` must be supported, because a CPU may have 512-bit AVX-512 without the 256-bit forms, and calling `block_products_avx512` there would raise an illegal instruction. If either is missing, the choice falls through to AVX2 exactly as today.

The loop that consumes the products does not care which instructions made them. I therefore keep a single loop, rename it from `mix_blocks_avx2` to `mix_blocks`, and pass it the product function. Copying the loop for each version would duplicate the unrolled lane code, which is the part where a slip would silently alter digests. The call through a pointer happens once per 512 bytes, the same rate as the present direct call, and its target never changes within a process, so it should be well predicted.

The equality of results is easy to check by hand. For an input word of 1, the AVX2 code gets the low half of PRIME64_2 from `lo` and the high half from `cross` shifted left by 32, and the sum is PRIME64_2 itself. The native multiply also gives PRIME64_2. For an input word of 2^32, `lo` is 0 and `cross` is the low half of PRIME64_2, so the result is that low half moved up by 32 bits. The native multiply keeps the low 64 bits of PRIME64_2 times 2^32, which is the same value.

The lengths that reach the vector code do not move either. Take a `mix_stripes` call with 1300 bytes. Today, with AVX2 present, `mix_blocks_avx2` runs two blocks, which is 1024 bytes, and `mix_stripes_scalar` receives the remaining 276. With the new selection the same two blocks go through whichever product function the CPU allows, and the same 276 bytes are left. A call with 511 bytes is below `kBlockBytes`, so it goes to the scalar loop without consulting the CPU choice, before and after.

Alignment needs no new handling. The input pointer can have any alignment, and the new function uses `_mm256_loadu_si256` and `_mm256_storeu_si256` like the AVX2 one. Since the vectors stay 32 bytes wide, the `alignas(32)` on `prod` remains the right value for the stores.

Building must keep working without special flags. The `target` attribute on the function enables the instructions for that function alone, which is how the AVX2 version already does it, and nothing else may use them before the run-time check has passed. The macro `ZARN_XXH64_AVX2` now guards both versions, so its name would mislead; I rename it to `ZARN_XXH64_SIMD` at its definition and at the places that test it.

Some comments have to follow. The explanation above the block constants speaks of AVX2 registers only, and the 16-stripe block is described as measured best, which can only refer to the AVX2 code. I say so there, so that nobody takes the figure as tuned for the new path. The contract of the products moves to the `block_products_fn` type, because it now binds two functions.

Correct digests matter beyond speed, because the receiver compares the checksum from the sender with its own digest and reports a mismatch when they differ. The two machines may well choose different versions. A test should compare digests of inputs around the block size, such as 511, 512, 513 and 1300 bytes, with known values, and also cut those inputs into several updates. Such a test exercises only the version that its machine selects, so it should run on a machine with the AVX-512 extensions and on one without them.

@@ -5,7 +5,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZARN_XXH64_AVX2 1
+// The vector code is compiled per function and picked at run time, so the
+// build needs no -m flags.
+#define ZARN_XXH64_SIMD 1
 #endif
 
 namespace {
@@ -62,28 +64,29 @@
   return p;
 }
 
-#ifdef ZARN_XXH64_AVX2
+#ifdef ZARN_XXH64_SIMD
 
 // A lane step is acc = rotl(acc + word * PRIME64_2, 31) * PRIME64_1. Done in
 // scalar code it needs two 64-bit multiplies per word, and the one multiplier
 // port of the core bounds the loop (8 per stripe). The first multiply does
 // not depend on the lane, so for long inputs it is done ahead, a block of
-// stripes at a time, in AVX2 registers; the scalar multiplier is left with
+// stripes at a time, in vector registers; the scalar multiplier is left with
 // the chained multiply alone. Same arithmetic, same result.
-constexpr std::size_t kBlockStripes = 16;  // measured best: 16 stripes, fully unrolled
+//
+// The vector multiply comes in two versions. AVX-512DQ has the 64-bit multiply
+// as one instruction, and AVX-512VL allows it on 256-bit registers. AVX2 has
+// to build it from 32-bit multiplies. block_products_for_cpu() picks the
+// version for the running CPU.
+constexpr std::size_t kBlockStripes = 16;  // measured best with AVX2: 16 stripes, fully unrolled
 constexpr std::size_t kBlockBytes = 32 * kBlockStripes;
 
-bool have_avx2() {
-  static const bool yes = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return yes;
-}
-
-// out[i] = word i of p times PRIME64_2 (mod 2^64), for one block. AVX2 has
-// only 32x32->64 multiplies: lo*lo + ((hi*lo + lo*hi) << 32).
-__attribute__((target("avx2"))) void block_products(const uint8_t *p, uint64_t *out) {
+// Sets out[i] = word i of p times PRIME64_2 (mod 2^64), for one block: reads
+// kBlockBytes bytes at p and writes 4 * kBlockStripes words at out. Neither
+// pointer needs vector alignment.
+using block_products_fn = void (*)(const uint8_t *p, uint64_t *out);
+
+// AVX2 has only 32x32->64 multiplies: lo*lo + ((hi*lo + lo*hi) << 32).
+__attribute__((target("avx2"))) void block_products_avx2(const uint8_t *p, uint64_t *out) {
   const __m256i k = _mm256_set1_epi64x(static_cast<long long>(kPrime2));
   const __m256i k_hi = _mm256_set1_epi64x(static_cast<long long>(kPrime2 >> 32));
   for (std::size_t i = 0; i < kBlockStripes; ++i) {
@@ -96,11 +99,41 @@
   }
 }
 
-const uint8_t *mix_blocks_avx2(uint64_t acc[4], const uint8_t *p, const uint8_t *end) {
+// The same products with the 64-bit low multiply of AVX-512DQ. The registers
+// stay at 256 bits, which is what needs AVX-512VL: some CPUs lower their clock
+// for 512-bit multiplies, and other work on the core would pay for it.
+__attribute__((target("avx512dq,avx512vl"))) void block_products_avx512(const uint8_t *p,
+                                                                        uint64_t *out) {
+  const __m256i k = _mm256_set1_epi64x(static_cast<long long>(kPrime2));
+  for (std::size_t i = 0; i < kBlockStripes; ++i) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), _mm256_mullo_epi64(x, k));
+  }
+}
+
+// The preferred version among those the running CPU supports, or nullptr if it
+// supports neither. The CPU is examined on the first call only.
+block_products_fn block_products_for_cpu() {
+  static const block_products_fn chosen = []() -> block_products_fn {
+    __builtin_cpu_init();
+    // CPUs with AVX-512 report AVX2 as well, so this test comes first.
+    if (__builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
+      return block_products_avx512;
+    }
+    if (__builtin_cpu_supports("avx2")) return block_products_avx2;
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// Mixes whole blocks from p, with the word products made by `products`;
+// returns the position after the last block.
+const uint8_t *mix_blocks(block_products_fn products, uint64_t acc[4], const uint8_t *p,
+                          const uint8_t *end) {
   uint64_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
   alignas(32) uint64_t prod[4 * kBlockStripes];
   while (static_cast<std::size_t>(end - p) >= kBlockBytes) {
-    block_products(p, prod);
+    products(p, prod);
 #pragma GCC unroll 16
     for (std::size_t s = 0; s < kBlockStripes; ++s) {
       a0 = rotl(a0 + prod[4 * s], 31) * kPrime1;
@@ -117,11 +150,14 @@
   return p;
 }
 
-#endif  // ZARN_XXH64_AVX2
+#endif  // ZARN_XXH64_SIMD
 
 inline const uint8_t *mix_stripes(uint64_t acc[4], const uint8_t *p, const uint8_t *end) {
-#ifdef ZARN_XXH64_AVX2
-  if (static_cast<std::size_t>(end - p) >= kBlockBytes && have_avx2()) p = mix_blocks_avx2(acc, p, end);
+#ifdef ZARN_XXH64_SIMD
+  if (static_cast<std::size_t>(end - p) >= kBlockBytes) {
+    const block_products_fn products = block_products_for_cpu();
+    if (products != nullptr) p = mix_blocks(products, acc, p, end);
+  }
 #endif
   return mix_stripes_scalar(acc, p, end);
 }
